Looking up a class by text works with its name or its Blueprint path, but not with the form the engine reports for a class, `Blueprint'<path>'`. Passing that text to `FindClass` gives null even when the path inside belongs to a known class. It should find that class, so reported text can be used for a lookup directly. Text that already resolves must keep its present result.

`FindByNameOrPath` looks the whole argument up in `byName_`, then in `byBlueprintPath_`, and returns null if both miss. The path index is keyed by the bare path. The text that `GetClassBlueprint` gives for a class is that path wrapped as `Blueprint'` + path + `'`, so it matches neither map. `FindClass` passes its argument straight to this function, so anyone holding the reported text has to strip the wrapper by hand before looking the class up.

I want to unwrap the text inside the lookup, as a third step after the two existing ones. The alternative is to index the wrapped text as extra keys when a class is created, but the maps use `std::string_view` keys, so each record would need another string to own that text, and the same path would be stored twice. Unwrapping only takes a subview of the argument, copies nothing, and reaches the same path entry that a bare path does. Because it runs last, any name or path that resolves today still returns the same class, even a class whose name happens to look like wrapped text.

Take a class stored with the path `/Game/Test/Newt.Newt`. Today the bare path finds it, while `Blueprint'/Game/Test/Newt.Newt'` misses both maps and returns null. With the new step, the second text also misses both maps at first, then yields `/Game/Test/Newt.Newt`, and the second search of `byBlueprintPath_` returns the class. If no class has that path, the result is still null.

The form check has to be strict about short and incomplete text. `Blueprint'` alone is 10 characters, and its last character is a quote, so the opening quote could be mistaken for the closing one; requiring more characters than the opening has rules that out. `Blueprint''` is 11 characters and has the right form but an empty path, and the lookup returns null for an empty path without searching again. A missing closing quote also gives null, and the prefix is compared with exact letter case, as the map keys are. An override set through `SetBlueprintText` plays no part, since the search goes only through `byBlueprintPath_`. I think that is right: the override is there to make a class report something else, and it should not change which class a path belongs to.

A test should check that the wrapped path returns the same pointer as the bare path; `kRuzadarBlueprintText` and `kRuzadarPath` already provide such a pair. It should also check null for a wrapped unknown path, for `Blueprint'`, for `Blueprint''`, and for a wrapped path without its closing quote. A class whose name is itself another class's wrapped path should still be found by name first. The function's signature stays the same and the unwrapping needs only `std::string_view`, so callers need no change, and the comment above the lookup has to describe the third step.

@@ -46,6 +46,20 @@
 // and AlignUp(4104, 16) = 4112.
 std::int32_t AlignUp(std::int32_t value, std::int32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// What stands before the path in a class's Blueprint text; a single quote closes it.
+constexpr std::string_view kBlueprintTextOpen = "Blueprint'";
+
+// The path inside "Blueprint'<path>'", as a view into text; empty when text does not have that form
+// or holds no path. The size check keeps the opening's own quote from counting as the closing one.
+std::string_view PathInBlueprintText(std::string_view text) {
+  if (text.size() <= kBlueprintTextOpen.size() || !text.starts_with(kBlueprintTextOpen) || text.back() != '\'') {
+    return {};
+  }
+  text.remove_prefix(kBlueprintTextOpen.size());
+  text.remove_suffix(1);
+  return text;
 }
 
 // RequireProperty passes a name that already embeds a closing quote and the class, so the message
@@ -165,14 +179,23 @@
   return cls;
 }
 
-// Names are tried before Blueprint paths, so a class name equal to another class's path wins.
+// Names are tried before Blueprint paths, so a class name equal to another class's path wins. Text
+// that is neither is tried last as "Blueprint'<path>'". Only the stored paths are searched, so an
+// override from SetBlueprintText does not change which class is found.
 UClass* ClassRegistry::FindByNameOrPath(std::string_view nameOrPath) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = byName_.find(nameOrPath);
   if (found == byName_.end()) {
     found = byBlueprintPath_.find(nameOrPath);
     if (found == byBlueprintPath_.end()) {
-      return nullptr;
+      const std::string_view path = PathInBlueprintText(nameOrPath);
+      if (path.empty()) {
+        return nullptr;
+      }
+      found = byBlueprintPath_.find(path);
+      if (found == byBlueprintPath_.end()) {
+        return nullptr;
+      }
     }
   }
   return AsEngine<UClass>(&found->second->layout);
